In the Wine tests, a simulated monitor with a `latencyMs` loses the brightness that is set on it: `SetMonitorBrightness` succeeds, yet later reads and the machine file keep the old value. Likewise, a monitor meant to fail its first `getBrightnessFailures` reads fails them all. We need both settings to work across a program run, so that slow and briefly failing monitors can be tested end to end. A delayed value should reach the machine file with the first call after it becomes visible, or at normal program exit, which may wait for it. Rewrite the file only when a brightness changed.

`Call::Run` builds everything it needs for one call: it loads the machine file, creates a `RealClock` and a `SimMonitorConfig` on the stack, runs the operation and lets them go. For a monitor that answers at once this is enough, because the machine file carries all the state from one call to the next. For a monitor with a latency it is not enough.

`SimMonitorConfig` keeps two things of its own that the machine does not hold. One is the list of brightness sets that are not visible yet, the other is the number of brightness reads per physical monitor. Both disappear when the local object goes out of scope at the end of `Run`.

Take a monitor with `current` 50 and `latencyMs` 300, and a `SetMonitorBrightness` of 80 at tick 1000. The set is due at tick 1300. `Run` calls `Settle()` immediately, which hands over only what is visible by now, so nothing changes. `SaveMachine` then writes 50 back and the pending 80 is destroyed with `monitors`. A `GetMonitorBrightness` at tick 2000 still answers 50, and so does every later one.

The failing reads have the same cause. With `getBrightnessFailures` at 2, the first two reads should fail and the third should work. Each call starts with a fresh object, however, so each read is the first one that object has seen, and it fails. The simulator probably compares its own read count with the configured number, since it keeps such a count per handle. That is worth confirming before a test relies on it.

The direct remedy is to let one `SimMonitorConfig` live as long as the library is loaded. It holds a reference to its `SimMachine`, and its pending sets and read counts are keyed by the physical monitor handle rather than by pointers. I can therefore assign a freshly loaded machine to the same object before each call. The test keeps its ability to change the file while the program runs, and the simulator keeps its memory. I call the class that owns the machine, the clock and the simulated monitors `MonitorBench`.

I considered keeping a private list of delayed sets in this library and leaving the short-lived simulator alone. That would mean repeating the simulator's rules for refused sets, `ignoreSet` and latency, and it would do nothing for the read failures. Storing the pending sets in the machine file is no better, because it changes a format that the tests write.

Reloading the machine brings one trap. When a delayed set becomes visible, it changes only the copy in memory, and the next load would overwrite it with the old value from the file. Any call can be the one in which a set falls due, so the `changes` flag, which only the brightness write passes as true, no longer describes when to save. Instead, the bench remembers the brightness of every physical monitor as loaded, and saves if any of them differs once the operation is done and `Settle()` has run.

In the example, the call at tick 2000 loads 50, settles the pending 80, answers 80 and saves 80. A monitor without latency still has its new value in the file when `SetMonitorBrightness` returns. The difference there is that a refused set, or a set to the value the monitor already has, no longer rewrites the file. That also fits the rule for the machine file, which is to be written back after a call that changed a brightness.

The program may also set a brightness as its last call and then exit. A real monitor would still apply that command, so the library has to finish the job in `DllMain` on `DLL_PROCESS_DETACH`. For this the bench keeps `visibleBy_`, the tick by which all sets so far are visible, and 0 when nothing is outstanding. If the program exits at tick 1100 in the example, `Drain` sleeps about 200 ms, loads the file and writes 80 to it. The sleep comes before the load, so a change the test makes during the wait is kept.

Waiting in `DllMain` deserves some suspicion, but here it is limited. Without a delayed set, `visibleBy_` is 0 and `Drain` returns at once, so machines without latency exit as they do today. With one, the exit takes at most roughly the remaining latency. A missing or broken machine file at that point raises an exception, which I catch, since there is no caller left to tell.

Shared state needs a lock, because nothing in the Windows API stops a program from calling these functions on two threads. The program's seam is built around a single thread, so contention should not occur in practice. I use an `SRWLOCK`, which `windows.h` already provides, and hold it for the whole call. At exit I only try to take it: a thread that was ended in the middle of a call would leave it locked for good, and waiting for it would hang the process.

The order of steps inside `Run` matters for the last error. `Finish` ends with `SetLastError`, and I want no other system call after it. `Answer` therefore takes and releases the lock itself and returns the success flag and the error code, and only then does `Run` call `Finish`. The text and the error code for an unreadable machine stay as they are, because the catch block remains in place. Such a failed load also leaves the pending sets untouched, so they are settled by the next call that succeeds.

There are smaller points to settle. A long-lived simulator collects a record of every set, so the bench clears those records after each call, once it has used them to update `visibleBy_`. The read count now runs from the start of the process, which means that a test raising `getBrightnessFailures` halfway through must allow for the reads already made. If the test removes a monitor while a set for it is pending, `Settle()` has to tolerate the unknown handle; it probably does, but I still have to check that.

A test should pin down four things. With a latency, a read before the due tick gives the old value, and a read after it gives the new value, with the file following. A program that sets a brightness and exits at once leaves the new value in the file. With `getBrightnessFailures` at 2, exactly two reads fail and the third succeeds. Finally, a change the test makes to another monitor while a set is pending survives the write-back.

@@ -2,6 +2,10 @@
 // simulated machine of the machine file. The desktop monitors of that machine stand behind the
 // display monitors Wine reports, in Wine's order; a physical monitor's HANDLE is its handle in
 // the machine. Failures leave the machine's error code through SetLastError, as dxva2 does.
+//
+// The simulated monitors live as long as the library is loaded, so that latencies and counted
+// failures span calls. A brightness set with a latency reaches the machine file with the first
+// call after it has become visible, at the latest when the library is unloaded.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cwchar>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,13 @@
 
 namespace {
 
+using dimwell::sim::DdcSetCall;
 using dimwell::sim::SimMachine;
 using dimwell::sim::SimMonitorConfig;
 using dimwell::wine_test::LoadMachine;
 using dimwell::wine_test::LogCall;
+using dimwell::wine_test::RealClock;
+using dimwell::wine_test::SaveMachine;
 
 // PHYSICAL_MONITOR as documented: a handle and a description of 128 wide characters.
 constexpr size_t kDescriptionSize = 128;
@@ -46,26 +54,111 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(physical));
 }
 
-// One call: the machine as the file holds it now, the simulated monitors over it, and the line
-// of the call log.
+// Holds a lock exclusively for the length of a scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+using Operation = std::function<bool(SimMonitorConfig&, SimMachine&)>;
+
+// The simulated monitors of this process. The machine file is read again for every call, but one
+// SimMonitorConfig answers them all, because it holds what the file does not: the brightness sets
+// that are not visible yet and the number of brightness reads of each monitor.
+class MonitorBench {
+ public:
+  MonitorBench() = default;
+  MonitorBench(const MonitorBench&) = delete;
+  MonitorBench& operator=(const MonitorBench&) = delete;
+
+  // Runs `operation` on the machine as the file holds it now; `error` is its error code.
+  bool Answer(const Operation& operation, DWORD& error) {
+    const ExclusiveLock lock(lock_);
+    Load();
+    const bool succeeded = operation(monitors_, machine_);
+    error = succeeded ? ERROR_SUCCESS : monitors_.LastError();
+    Store();
+    return succeeded;
+  }
+
+  // Waits until the last brightness set is visible and brings the machine file up to date. For
+  // the end of the library only: the lock is not released again, and it is not waited for, as a
+  // thread that was ended inside a call holds it for ever.
+  void Drain() {
+    if (!TryAcquireSRWLockExclusive(&lock_) || visibleBy_ == 0) return;
+    for (uint64_t now = clock_.TickCount64(); now < visibleBy_; now = clock_.TickCount64()) {
+      clock_.Sleep(static_cast<uint32_t>(visibleBy_ - now));
+    }
+    Load();
+    Store();
+  }
+
+ private:
+  // Reads the machine and hands it the sets that have become visible since the last call.
+  void Load() {
+    machine_ = LoadMachine();
+    stored_ = Brightnesses();
+    monitors_.Settle();
+  }
+
+  // Saves the machine if a brightness differs from the file's, and notes what is still pending.
+  void Store() {
+    const uint64_t now = clock_.TickCount64();
+    monitors_.Settle();
+    if (visibleBy_ <= now) visibleBy_ = 0;
+    for (const DdcSetCall& set : monitors_.SetCalls()) {
+      const uint32_t latency = LatencyOf(set.handle);
+      if (latency > 0) visibleBy_ = std::max<uint64_t>(visibleBy_, now + latency);
+    }
+    monitors_.ClearCalls();
+    if (Brightnesses() != stored_) SaveMachine(machine_);
+  }
+
+  // The brightness of every physical monitor of the machine, by handle.
+  std::map<uint32_t, uint32_t> Brightnesses() const {
+    std::map<uint32_t, uint32_t> values;
+    for (const auto& desktop : machine_.desktop) {
+      for (const auto& physical : desktop.physical) values[physical.handle] = physical.current;
+    }
+    return values;
+  }
+
+  uint32_t LatencyOf(uint32_t handle) const {
+    for (const auto& desktop : machine_.desktop) {
+      for (const auto& physical : desktop.physical) {
+        if (physical.handle == handle) return physical.latencyMs;
+      }
+    }
+    return 0;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  SimMachine machine_;
+  RealClock clock_;
+  SimMonitorConfig monitors_{machine_, clock_};
+  std::map<uint32_t, uint32_t> stored_;  // the brightnesses as the file held them
+  uint64_t visibleBy_ = 0;  // when every set so far is visible; 0: none is outstanding
+};
+
+MonitorBench g_bench;
+
+// One call: the answer of the simulated monitors and the line of the call log.
 class Call {
  public:
   explicit Call(std::string description) : line_(std::move(description)) {}
 
-  // Runs `operation` on the machine; `changes` saves the machine afterwards. Every outcome,
-  // including a machine that cannot be read, is one line of the call log.
-  BOOL Run(const std::function<bool(SimMonitorConfig&, SimMachine&)>& operation,
-           bool changes = false) {
+  // Runs `operation` on the simulated monitors. Every outcome, including a machine that cannot be
+  // read, is one line of the call log.
+  BOOL Run(const Operation& operation) {
     try {
-      SimMachine machine = LoadMachine();
-      dimwell::wine_test::RealClock clock;
-      SimMonitorConfig monitors(machine, clock);
-      const bool succeeded = operation(monitors, machine);
-      if (changes) {
-        monitors.Settle();
-        dimwell::wine_test::SaveMachine(machine);
-      }
-      const DWORD error = succeeded ? ERROR_SUCCESS : monitors.LastError();
+      DWORD error = ERROR_SUCCESS;
+      const bool succeeded = g_bench.Answer(operation, error);
       return Finish(succeeded, error);
     } catch (const std::exception& error) {
       Note(std::string("stand-in failure: ") + error.what());
@@ -105,7 +198,8 @@
 extern "C" {
 
 // Where the library was loaded from goes to the call log: the program must take it from the
-// system directory, never from beside itself.
+// system directory, never from beside itself. When the library goes, the monitors still apply the
+// brightness they were last sent.
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     wchar_t path[MAX_PATH + 1] = {};
@@ -114,6 +208,12 @@
       LogCall("dxva2.dll loaded from " + dimwell::win32::Narrow(std::wstring_view(path, length)));
     } catch (const std::exception&) {
       // As for every call: the test reads the log; the program goes on without it.
+    }
+  } else if (reason == DLL_PROCESS_DETACH) {
+    try {
+      g_bench.Drain();
+    } catch (const std::exception&) {
+      // Without a machine file there is nothing to bring up to date, and no caller to tell.
     }
   }
   return TRUE;
@@ -171,11 +271,9 @@
 BOOL WINAPI SetMonitorBrightness(HANDLE physical, DWORD brightness) {
   Call call("SetMonitorBrightness handle=" + std::to_string(MachineHandle(physical)) +
             " brightness=" + std::to_string(brightness));
-  return call.Run(
-      [&](SimMonitorConfig& monitors, SimMachine&) {
-        return monitors.WriteBrightness(MachineHandle(physical), brightness);
-      },
-      true);
+  return call.Run([&](SimMonitorConfig& monitors, SimMachine&) {
+    return monitors.WriteBrightness(MachineHandle(physical), brightness);
+  });
 }
 
 BOOL WINAPI GetCapabilitiesStringLength(HANDLE physical, DWORD* length) {
